The concurrency test's readers check too little while the writers append. A reader whose view of the record count never moves from 0 still passes, because it reads no records and nothing compares what it saw with the finished table. Records of one writer in the wrong order also go unnoticed during a pass. Each pass starts at record 1, so the newest records are reached late. Readers should check each writer's sequence as they read and require the exact total once the writers are done. Some of them should follow the end of the table.

The reader loop takes `finished` from the flag file, calls `dhget(t)`, sets `n` to 1 and calls `drget` with rising record numbers until it gets `DE_POSITION`. It then compares `n - 1` with `last_count`, stores the new value, and leaves the loop if `finished` was true. So a reader notices a record that is not whole and a count that goes down. It asks nothing else about what it has read.

The first gap is at the end of the loop. Suppose `dhget` succeeded but the library kept a stale count of 0. Then `drget(t, 1)` gives `DE_POSITION` in every pass, `n - 1` is 0, the comparison with a `last_count` of 0 is satisfied, and `if (finished) break;` ends the loop without complaint. The reader has then read no records at all and still counts as a success. With the new check the same reader finds `last_count` at 0 where 8 writers with 1000 appends each make 8000, prints both numbers and returns 29.

That check is fair because of the order in which things happen in a pass. The flag is tested before `dhget`, so when `finished` is true the header is fetched after the flag was already there. The flag's name says that the writers are done, so that header has to carry the full count. I rely here on `dhget` fetching the header from the file again, which is probably its whole purpose in this loop, since the count could not move otherwise.

The second gap is order. A writer makes its appends one after another, and an append goes to the end of the table. Whatever count a reader gets, the records below it must therefore hold the numbers 1, 2, 3 and so on for each writer, without a gap. This is stronger than asking for rising numbers, and it needs no knowledge of how the writers interleave. I keep one `last_seq` entry per writer and compare each record with the number that has to follow.

As an example, take a pass in which writer 2 has shown sequence number 1 and record 5 then holds its number 3. Today both records count as whole, `reads` goes up, and the pass continues. With the new check `expected` is 2 while `seq` is 3, so the reader names the record, the writer and both numbers and returns 28. A lost or misplaced append is reported at the record where it shows, while the writers may still be running.

The third weakness is timing. A record that is counted before it is written is wrong only for a short moment. Because each pass starts at record 1, a reader has to get through all the older records before it reaches the newest ones, and by then the writer has probably finished. The larger the table grows, the less likely such a reader is to catch the fault it looks for. Reading the new records straight after `dhget` gives a far better chance.

So I want a second kind of reader that starts where its previous pass ended. An `enum class Start` passed to `reader_body` says which kind it is, and it reads better at the call than a bare bool. I considered a separate function for the tail readers, but everything apart from the first record number and the handling of `last_seq` is the same, and two copies of this loop would drift apart. I also do not want to turn all readers into tail readers, because only a full pass reads the old records again and sees whether they are still intact.

A tail pass must not begin at `last_count + 1`. If it did, a count that had gone down would refuse that first record, `n - 1` would equal `last_count`, and the existing comparison would see nothing wrong. Starting at `last_count` itself solves this, because a lower count refuses that record and `n - 1` is then one below `last_count`. The printed new count is then only an upper limit, since the real one may be lower still, but the failure itself is certain.

Reading that record twice affects the order check, so `reread` holds its number and the expected value for it is the writer's last number instead of the next one. That also confirms that the record still carries the same sequence number. With a `last_count` of 40 and a new count of 43, a tail pass reads records 40 to 43 and is refused at 44, where a full pass reads 1 to 43. While the table is empty `reread` is 0, so a tail reader begins at record 1 with cleared numbers, exactly like the others.

For the full readers `last_seq` has to be cleared at the start of each pass, since they meet every writer's number 1 again. For the tail readers it has to survive from one pass to the next, which is why it is declared outside the loop. Indexing it by `writer` is safe only if the check just before it rejects a writer number out of range. It most likely does, as it decides whether a record is whole, but I have to confirm that.

I raise `kReaders` from 3 to 5 and let `kTailReaders` say that 2 of them follow the end. Three readers therefore still go through the whole table, and no existing coverage is given up. The tail readers are the first two, numbers 0 and 1. The new exit statuses are 28 and 29, which should be free because the reader's statuses in these lines lie lower in the twenties, and each has its own message on stderr.

One limit stays as it is. The loop is bounded at 100000 passes, and a reader that uses them all up before the flag appears is not held to the total, because it cannot know what the total should be at that moment. With a sleep of 1000 microseconds between passes, that takes at least 100 seconds. If a writer fails, the readers will probably report a wrong total as well, which is correct, since the table really is incomplete.

@@ -1,7 +1,9 @@
 // Several processes append to one shared table with automatic locking while
 // readers read it: the table ends with the exact total, every record intact
 // and present once, in each writer's order; readers never see a counted
-// record that is torn or not yet written, and never see the count go down.
+// record that is torn, not yet written or out of its writer's order, never
+// see the count go down, and see the exact total once the writers are done.
+// Some readers read the whole table in each pass, others follow its end.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,7 +21,8 @@
 namespace {
 
 constexpr int kWriters = 8;
-constexpr int kReaders = 3;
+constexpr int kReaders = 5;
+constexpr int kTailReaders = 2;  // how many of the kReaders follow the table's end
 constexpr int kPerWriter = 1000;
 
 // WRITER N 3, SEQ N 6, PAYLOAD C 30, CHECK N 10: what a record holds is a
@@ -107,19 +110,39 @@
     return dexit() == 0 ? 0 : 15;
 }
 
-int reader_body(const std::string &path, const std::string &done_flag) {
+// Where a reader starts each pass.
+enum class Start {
+    // At record 1: every counted record is read again in every pass.
+    kFirst,
+    // At the last record of the pass before: the newest records are read
+    // right after the count that admits them, when a writer that counted too
+    // early would still be writing.
+    kLast,
+};
+
+int reader_body(const std::string &path, const std::string &done_flag, Start start) {
     if (dinit(20, 0) != 0) return 20;
     int16_t t = -1;
     if (dopen(&t, path.c_str(), OPEN_SHARED | OPEN_READONLY | OPEN_DIRECT) < 0) return 21;
     dseterr(0);
     int32_t last_count = 0;
+    // The last sequence number met of each writer; a pass from record 1
+    // starts them afresh, a pass from the last record goes on with them.
+    std::vector<int> last_seq(kWriters, 0);
     long reads = 0;
     for (int pass = 0; pass < 100000; ++pass) {
         const bool finished = access(done_flag.c_str(), F_OK) == 0;
         int16_t rc = dhget(t);
         if (rc < 0) return 22;
         // The count the library now holds: read records until it refuses.
-        int32_t n = 1;
+        // A reader that follows the end reads the last record of the pass
+        // before once more: a count that went down refuses it.
+        const int32_t reread = (start == Start::kLast) ? last_count : 0;
+        int32_t n = reread;
+        if (reread == 0) {
+            n = 1;
+            last_seq.assign(size_t(kWriters), 0);
+        }
         for (;; ++n) {
             rc = drget(t, n);
             if (rc == DE_POSITION) {
@@ -135,6 +158,16 @@
                 std::fprintf(stderr, "reader: record %d is not whole\n", n);
                 return 24;
             }
+            // A writer appends its numbers one after another, so the counted
+            // records hold them from 1 without a gap, whatever the count is.
+            int &last = last_seq[size_t(writer)];
+            const int expected = (n == reread) ? last : last + 1;
+            if (seq != expected) {
+                std::fprintf(stderr, "reader: record %d holds seq %d of writer %d, expected %d\n", n, seq, writer,
+                             expected);
+                return 28;
+            }
+            last = seq;
             ++reads;
         }
         if (n - 1 < last_count) {
@@ -142,7 +175,17 @@
             return 25;
         }
         last_count = n - 1;
-        if (finished) break;
+        if (finished) {
+            // The flag was there before this pass took the header, so no
+            // append was still to come: the count must be the final one.
+            const int total = kWriters * kPerWriter;
+            if (last_count != total) {
+                std::fprintf(stderr, "reader: the writers are done, but the count is %d, not %d\n", last_count,
+                             total);
+                return 29;
+            }
+            break;
+        }
         usleep(1000);
     }
     std::fprintf(stderr, "reader: %ld record reads, last count %d\n", reads, last_count);
@@ -159,7 +202,10 @@
     ASSERT_EQ(dcreate(path.c_str(), int16_t(f.size()), f.data(), 1), 0);
 
     std::vector<pid_t> readers, writers;
-    for (int r = 0; r < kReaders; ++r) readers.push_back(crash::spawn([&] { return reader_body(path, done); }));
+    for (int r = 0; r < kReaders; ++r) {
+        const Start start = r < kTailReaders ? Start::kLast : Start::kFirst;
+        readers.push_back(crash::spawn([&] { return reader_body(path, done, start); }));
+    }
     for (int w = 0; w < kWriters; ++w) writers.push_back(crash::spawn([&, w] { return writer_body(path, w); }));
     for (size_t i = 0; i < writers.size(); ++i) {
         crash::ChildEnd end = crash::wait_child(writers[i]);
